The shell's address bar can show suggestions, but it has no way to drop a single unwanted one. The only deletion among the address bar's commands is "clear-history", which wipes the current profile's whole history. Please add a command, "delete-suggestion N", that deletes match N of the bar's latest result in the current profile and confirms which address it opened. It should fail with a clear error when the bar shows no suggestions, when N is not a number in that result, when the match cannot be deleted, or when the current profile keeps no history.

The shell's address bar commands are "type", "visit" and "clear-history". The first starts a controller and prints its matches, the second adds typed visits, and the third deletes everything the profile has recorded. Nothing lies between adding one page and deleting all of them. Someone who wants to see how the suggestions look without one particular page has to clear the history and replay the other visits by hand.

The controller behind the bar already offers what is needed. AutocompleteController has a DeleteMatch() that asks the match's provider to forget it and then rebuilds the result, but ShellOmnibox keeps the controller private and exposes only Type(). The gap is therefore in the shell: a command must pick a match and hand it over. I add "delete-suggestion N", with a result() accessor and a small Delete() on ShellOmnibox that forwards to the controller.

I considered giving "clear-history" an optional URL, which HistoryService could serve through DeleteURLs(). That would change a command which takes no argument today, and it would bypass the provider. A suggestion may be a past query rather than a page, and the provider that made it should decide how to forget it. Going through the controller also exercises the path that a real dropdown would use for its delete action.

The match is named by its number because the printed result already counts its matches from 1. The number refers to the latest result and not to the one first printed for the text, since a visit can rebuild the result and reorder it. The accessor returns the controller's current result, so the command resolves the number against the same object that OnResultChanged() prints. For a result of three matches, "delete-suggestion 3" reads index 2.

Parsing the number needs the same strictness as the visit count. VisitCount() accepts a word only if all of it is a number from 1 to kMaxVisitsAtOnce, which is the right rule with the wrong upper bound. Rather than write a second from_chars block, I give the function a |max| parameter and rename it NumberUpTo(), because it no longer counts only visits. Visit() passes kMaxVisitsAtOnce, so "12" still gives 12 there, while "3x", "0" and "101" still give no value and lead to the same error text.

With three matches in the result, the new command passes 3 as the bound. The argument "2" gives 2, and "4", "0" and "2x" are refused with "delete-suggestion: the number must be 1 to 3". An argument of "1 2" is refused as well, since from_chars stops at the blank and the end of the word is not reached. Under the present code none of these lines reaches a handler here, because the table has no entry with that name.

An empty result needs its own check, otherwise the range message would read "1 to 0". The same message suits a profile in which nothing has been typed yet, so both cases report that the address bar shows no suggestions. I look the bar up with find() rather than with the map's operator[]. The latter would leave an empty slot behind, and creating a bar just to find it without matches would serve nobody.

The lifetime of the match deserves care. Deleting a page from the history probably notifies the provider, which may rebuild the controller's result before DeleteMatch() has returned. A reference obtained from match_at() points into that result and could dangle, both inside the controller and in the confirmation that follows. The command therefore copies the AutocompleteMatch first, then passes the copy to Delete() and prints its destination_url afterwards. The copy costs a few strings once per command, which does not matter here.

Off-the-record profiles are the other trap. Their bar reads the original profile's history, which they are meant to use for reading only. Without a guard, deleting a suggestion there could remove a page from the original profile. The command starts by calling History(), which asks for implicit access, as "visit" and "clear-history" do. It gets null for such a profile and returns false, and the error has been printed by then. The pointer itself is not needed, only the answer.

Some matches cannot be deleted, and DeleteMatch() silently does nothing for them. Printing a confirmation in that case would be false, so the command checks the match's deletable field and reports that the suggestion cannot be deleted. I do not mark deletable matches in the printed result, although that would be convenient, because it would alter the output of "type" that scripts may compare.

On success the rebuilt result comes from the observer callback, as it does after any other change, and the command then prints its own line naming the number and the address. The order matches "visit", where the bar probably reports before the summary line. Whether the bar prints once or twice for one deletion depends on how the provider reacts to the history change, which still has to be checked. The file's opening comment names the commands and the remark about trimmed arguments counts them, so both have to follow. The table entry uses Args::kRequired, which means that a missing number is rejected before the handler runs.

A test should visit two pages, type a text that matches both, delete one by its number, and check that the confirmation names its address and that the other page is still suggested. It should also pin down the refusals: a number just past the end, zero, a word such as "2x", a match that is not deletable, a profile with no typed text, and an off-the-record profile whose original history must stay intact. For "visit", counts of 100 and 101 are worth keeping as a check that the shared parser still honours its bound.

@@ -1,8 +1,9 @@
 /*
  * Gives the shell an address bar and the means to change the history behind it. "type" starts a
  * controller kept for the profile, and the result is printed from the observer callback, not by
- * the command itself. "visit" and "clear-history" change the profile's history and print their own
- * line; a bar used earlier stays subscribed and prints again if its result changes. The bars live
+ * the command itself. "visit", "clear-history" and "delete-suggestion" change the profile's history
+ * and print their own line; a bar used earlier stays subscribed and prints again if its result
+ * changes. "delete-suggestion" names a match by its number in the bar's latest result. The bars live
  * in the shell's area state, so they last from one command to the next.
  */
 #include <cctype>
@@ -90,6 +91,14 @@
     controller_.Start(AutocompleteInput(std::move(text)));
   }
 
+  // The bar's latest result; its matches are printed with numbers from 1.
+  const AutocompleteResult& result() const { return controller_.result(); }
+
+  // |match| must be deletable and no reference into result(), which is rebuilt on the way.
+  void Delete(const AutocompleteMatch& match) {
+    controller_.DeleteMatch(match);
+  }
+
   // AutocompleteController::Observer:
   void OnResultChanged(AutocompleteController* controller,
                        bool default_match_changed) override {
@@ -122,17 +131,18 @@
   return true;
 }
 
-// |word| as a number of visits from 1 to kMaxVisitsAtOnce.
-std::optional<int> VisitCount(std::string_view word) {
-  // The whole word must be the number: "12" gives 12, while "3x", "0" and "101" give no value.
-  int count = 0;
+// |word| as a number from 1 to |max|.
+std::optional<int> NumberUpTo(std::string_view word, int max) {
+  // The whole word must be the number: with a |max| of 100, "12" gives 12, while "3x", "0" and
+  // "101" give no value.
+  int number = 0;
   const auto [end, error] =
-      std::from_chars(word.data(), word.data() + word.size(), count);
-  if (error != std::errc() || end != word.data() + word.size() || count < 1 ||
-      count > kMaxVisitsAtOnce) {
+      std::from_chars(word.data(), word.data() + word.size(), number);
+  if (error != std::errc() || end != word.data() + word.size() || number < 1 ||
+      number > max) {
     return std::nullopt;
   }
-  return count;
+  return number;
 }
 
 // Prints the error itself, under the name |command|, so a caller that gets null has just to return
@@ -163,7 +173,8 @@
   // The cast is needed because isdigit() is undefined for negative char values.
   if (words.size() > 1 &&
       std::isdigit(static_cast<unsigned char>(words.back().front()))) {
-    const std::optional<int> parsed = VisitCount(words.back());
+    const std::optional<int> parsed =
+        NumberUpTo(words.back(), kMaxVisitsAtOnce);
     if (!parsed) {
       PrintError("visit: the number of visits must be 1 to " +
                  std::to_string(kMaxVisitsAtOnce));
@@ -212,11 +223,44 @@
   return true;
 }
 
+// "N": the number that the bar's latest result gives the match.
+bool DeleteSuggestion(BrowserShell& shell, std::string_view argument) {
+  // An off-the-record bar draws on its original profile's history, which it may only read.
+  // History() prints the error for such a profile.
+  if (!History(shell, "delete-suggestion"))
+    return false;
+  const ShellOmniboxes& omniboxes = shell.AreaState<ShellOmniboxes>();
+  const auto found = omniboxes.find(shell.profile());
+  if (found == omniboxes.end() || found->second->result().empty()) {
+    PrintError("delete-suggestion: the address bar shows no suggestions");
+    return false;
+  }
+  ShellOmnibox& omnibox = *found->second;
+  const int size = static_cast<int>(omnibox.result().size());
+  const std::optional<int> number = NumberUpTo(argument, size);
+  if (!number) {
+    PrintError("delete-suggestion: the number must be 1 to " +
+               std::to_string(size));
+    return false;
+  }
+  // A copy, as the deletion rebuilds the result that holds the match.
+  const AutocompleteMatch match = omnibox.result().match_at(*number - 1);
+  if (!match.deletable) {
+    PrintError("delete-suggestion: suggestion " + std::to_string(*number) +
+               " cannot be deleted");
+    return false;
+  }
+  omnibox.Delete(match);
+  Print("Deleted suggestion " + std::to_string(*number) + ", which opened " +
+        match.destination_url.possibly_invalid_spec() + "\n");
+  return true;
+}
+
 }  // namespace
 
 ShellCommands OmniboxCommands() {
   using Args = ShellCommand::Args;
-  // kRaw lets "type" receive surrounding blanks and even an empty text; the other two get trimmed
+  // kRaw lets "type" receive surrounding blanks and even an empty text; the others get trimmed
   // arguments, checked before they run.
   return {
       {"type", "TEXT", Args::kRaw,
@@ -230,5 +274,9 @@
        &Visit},
       {"clear-history", nullptr, Args::kNone,
        "delete the current profile's whole history", &ClearHistory},
+      {"delete-suggestion", "N", Args::kRequired,
+       "delete match N of the address bar's latest result in the current "
+       "profile, so that the profile forgets what it stands for",
+       &DeleteSuggestion},
   };
 }
